ConvertRow444Avx2 uses AVX2 only for whole groups of 32 pixels. Up to 31 pixels at the end of a row, and all pixels of a row narrower than 32, go through the table-driven scalar routine. Narrow images and images with awkward widths therefore lose much of the benefit of this kernel.

Please have it convert rows of every positive width with AVX2, leaving the scalar routine only for the few pixels that need the tables. The pixels written, the irregular list, its increasing order and the returned count must stay the same. No access may go outside the row's buffers.

The main loop runs while x + 32 <= width, so it handles only whole groups of 32 pixels. Whatever is left goes to ConvertRow444Scalar in one call with width - x pixels, and the indices from that call are then shifted by x. A row of 63 pixels gets one vector block and 31 scalar pixels. A row of 20 pixels never enters the loop, so the scalar routine converts all of it. The header describes that routine as working from the tables, and the green table alone has 65536 entries, so this is the path the kernel is meant to avoid.

For a row of at least 32 pixels, I let the last block move back so that it ends exactly at the end of the row. The loop counts in a variable done, which advances by 32, and the block starts at done or at width - 32, whichever is smaller. When the width is a multiple of 32, the start is always done and the blocks are the same as today. Otherwise the last block covers some pixels for the second time. This costs one extra block at most and needs no copying.

A second, 16-pixel step is the obvious alternative, but it would still leave up to 15 scalar pixels, and StoreInterleaved32 writes 96 bytes, so it would also need a new store. AVX2 has no masked loads at byte granularity either. Copying every tail into a padded block would work, but it would make wide rows pay for copies that the overlap avoids.

The overlap has one trap. StoreInterleaved32 writes all 32 pixels of the block, including pixels that the previous block already corrected through the scalar routine. Those corrections are lost at that moment. The mask is computed from the same chroma bytes, however, so the same pixels are marked again, and the scalar call has to run for them again. Skipping pixels before done to save a few calls would therefore leave wrong values in the output.

Listing is different, because a shared pixel must not appear twice in irregular. The scalar call comes first in the condition and lane >= done second, so the correction always happens and only new pixels are counted. New pixels all have indices of at least done, and everything listed earlier is below done, so the list stays in increasing order. The repeated call may write a scratch value at irregular + found, but found is at most done there, and done is below width. The slot is inside the room for width entries that the header promises.

Take a width of 40 with Cb 78 and Cr 178 at pixels 10 and 35, and no other marked pixels. Today the loop converts pixels 0 to 31 and lists 10 if the scalar routine reports it, as it should for that pair. The tail call then reports index 3, which is shifted to 35. With the overlap, the second block has done 32 and x 8. Pixel 10 is bit 2 of its mask, so it is corrected again but not listed, because 10 is below 32. Pixel 35 is bit 27 and is listed. Both versions return 2 with the list 10, 35.

A row narrower than 32 has no earlier pixels to overlap, so it needs a padded copy. I copy the three inputs into zeroed 32-byte arrays, convert them as a row of width 32, and copy back 3 * width bytes. For a width of 20 that is 60 bytes, and the other 36 bytes stay in the local block. Padding with zeros is safe because the marked values are Cb 3 and 253 and the pairs of 78 and 178, so a chroma pair of zeros is never marked. The indices need no shift, since the copy starts at pixel 0.

The narrow path is taken only when width is above 0. For a width of 0 or less the loop does not run and the function returns 0, as it does today, and memcpy never receives a negative count. Using memcpy should also respect the header's rule about inline library code in AVX2 files, since it is a plain C function.

A test should compare the output, the list and the count with ConvertRow444Scalar for every width from 0 to about 100. It should place Cb 3 and 253 and both green pairs at positions that fall in the shared part of the last two blocks, as well as at the last pixel. Guard bytes after 3 * width in bgr would show any write past the row. I have not measured the speed, and the gain for very narrow rows in particular still has to be checked, because the padded copy has a fixed cost.

@@ -2,9 +2,12 @@
  * Converts a row with one chroma sample per pixel straight to BGR, 32 pixels at a time, and
  * returns how many irregular pixels it listed. ComputeOffsets supplies the offsets,
  * StoreInterleaved32 writes the pixels, and ConvertRow444Scalar then overwrites the few that need
- * the tables. The same scalar routine converts the remaining pixels.
+ * the tables. When the width is not a multiple of 32, the last block overlaps the one before it;
+ * a row narrower than one block is converted in a padded copy.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "image/colour_kernels.h"
 #include "image/simd/colour_avx2.h"
@@ -13,12 +16,32 @@
 // offset rows written and read back.
 using namespace colour_avx2;
 
+// Converts a row of 1 to 31 pixels in a zero-padded block, so that no load or store leaves the
+// caller's buffers. A chroma pair of zeros is never marked for the tables, so the padding causes no
+// scalar calls and no irregular pixels.
+static int ConvertNarrowRow444(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width,
+                               uint8_t* bgr, int* irregular) {
+  uint8_t luma_block[32] = {};
+  uint8_t cb_block[32] = {};
+  uint8_t cr_block[32] = {};
+  uint8_t bgr_block[96];
+  std::memcpy(luma_block, luma, width);
+  std::memcpy(cb_block, cb, width);
+  std::memcpy(cr_block, cr, width);
+  int found = ConvertRow444Avx2(luma_block, cb_block, cr_block, 32, bgr_block, irregular);
+  std::memcpy(bgr, bgr_block, 3 * width);
+  return found;
+}
+
 int ConvertRow444Avx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int width,
                       uint8_t* bgr, int* irregular) {
+  if (width > 0 && width < 32) return ConvertNarrowRow444(luma, cb, cr, width, bgr, irregular);
   const WideMasks wide = Widen(GetInterleaveMasks());
   int found = 0;
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  // The pixels before `done` are already written, and the irregular ones among them listed.
+  for (int done = 0; done < width; done += 32) {
+    // A block that would run past the row moves back to end with it.
+    int x = done <= width - 32 ? done : width - 32;
     __m256i cb8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + x));
     __m256i cr8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + x));
     __m256i y_low =
@@ -38,7 +61,8 @@
     __m256i r =
         _mm256_packus_epi16(_mm256_adds_epi16(y_low, low.red), _mm256_adds_epi16(y_high, high.red));
     // This store has to come before the scalar calls below, or it would overwrite their corrected
-    // pixels.
+    // pixels. In an overlapping block it also undoes corrections from the block before, and the
+    // scalar calls make them again.
     StoreInterleaved32(b, g, r, wide, bgr + 3 * x);
 
     // The pixels whose quotients may be whole are done again from the tables.
@@ -60,18 +84,12 @@
       int lane = x + __builtin_ctz(mask);
       mask &= mask - 1;
       if (ConvertRow444Scalar(luma + lane, cb + lane, cr + lane, 1, bgr + 3 * lane,
-                              irregular + found)) {
+                              irregular + found) &&
+          lane >= done) {
+        // Pixels before `done` were listed by the previous block and must not be listed twice.
         irregular[found++] = lane;
       }
     }
   }
-  if (x < width) {
-    int tail =
-        ConvertRow444Scalar(luma + x, cb + x, cr + x, width - x, bgr + 3 * x, irregular + found);
-    // Tail indices start at 0 for pixel x, so they are shifted to row positions before being
-    // counted.
-    for (int k = found; k < found + tail; ++k) irregular[k] += x;
-    found += tail;
-  }
   return found;
 }
